When a number draw fails part-way, the window records nothing in the error log about the failure or the site being read at the time. Log the reason and that site, or say that no site had been reached. A mistyped number box should stay out of the log, and the user should see no extra message.

When RunNumberDraw throws, StartDraw catches with catch (...), resets running_ and the button text, and rethrows. The caller probably shows the exception text in a message box, and once that is answered nothing of it remains. The text alone also need not say which site was being read, although a draw goes through every registered site not on the ignore list. ShowSite receives the site's name but only puts it on lblSite.

I can't simply read lblSite back on failure. Its text survives from whatever was there before, so a draw that fails before its first ShowSite call would be blamed on a site from an earlier draw. Instead, I keep the name in a dynamic property on lblSite, emptied when a draw starts and set in ShowSite. This needs no new member in the class and leaves the visible text alone. The log entry belongs in StartDraw rather than further out, because there a failed draw is still distinct from a box that does not hold an integer, which throws before the draw begins.

ReportError already writes log entries with a severity tag, so I use it with severity 100, which is tagged as handled and stays below the 200 that opens a message box. It also opens a box when there is no error log, and the user would then get two, so I call it only when ctx_.error_log is set. The catch (...) clause stays for exceptions not derived from std::exception: these still reset the window but are not logged. In the new handler I reset running_ and the button before logging, and the same exception is rethrown afterwards.

Suppose the draw throws "disk error" after ShowSite("Demo1"). Today the window resets and the exception moves on with no log entry from here. With the change, the log also gets "Number draw failed at site 'Demo1': disk error", with its tag and location prefix. If the same exception comes before any site, the entry reads "Number draw failed before its first site: disk error", even if an earlier draw ended on Demo1. A test should pin down both texts, an unchanged log after a box holding "abc", and no additional message when there is no error log.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +22,10 @@
 // A box width is a nineteenth of the panel: six boxes of two parts with a
 // part of space before each and after the last.
 constexpr int kPanelParts = 19;
+
+// The property of lblSite holding the site the current draw reads; empty
+// before its first one, when the label still shows an older text.
+constexpr const char* kDrawSite = "drawSite";
 
 }  // namespace
 
@@ -78,10 +83,21 @@
       throw std::runtime_error("'" + box->text().toStdString() + "' is not a valid integer value");
   }
   ShowNumbers(balls.NumbersText());
+  lblSite->setProperty(kDrawSite, QString());
   running_ = true;
   buttGo->setText("Stop");
   try {
     RunNumberDraw(ctx_, balls, *this);
+  } catch (const std::exception& e) {
+    running_ = false;
+    buttGo->setText("Go");
+    // Without a log ReportError would open a message box of its own.
+    if (ctx_.error_log) {
+      const std::string site = lblSite->property(kDrawSite).toString().toStdString();
+      const std::string where = site.empty() ? "before its first site" : "at site '" + site + "'";
+      ReportError(ctx_, "Number draw failed " + where + ": " + e.what(), 100);
+    }
+    throw;
   } catch (...) {
     running_ = false;
     buttGo->setText("Go");
@@ -97,6 +113,7 @@
 }
 
 void TFrmI2S::ShowSite(const std::string& name) {
+  lblSite->setProperty(kDrawSite, QString::fromStdString(name));
   lblSite->setText(QString::fromStdString(name));
   lblSite->repaint();
 }
